Rewriting the parameter dictionary fails on a header whose 'F','S','8','0' line is spaced with a tab or a single blank, although MASM accepts it. Such lines should be recognised whatever their blanks and the letter case of db. If none exists, the error should say so.

update_dictionary looks for the 'F','S','8','0' line because the line just before it holds the dictionary's extent. The search trims each line and then demands the exact prefix "db  'F','S','8','0'", with two blanks and a lower-case db. That is the spacing this program's own generated text probably uses, but a header may come from another tool or from an author's editor. When nothing matches, the loop runs past last and raises kSubscriptOutOfRange with its classic description, which says nothing about the header. aircraft/model_modifier.cpp also calls update_dictionary, so the failure is not confined to the light-state path.

I want the comparison to follow MASM, where blanks between operands carry no meaning and db may be in any letter case. Squeezing runs of blanks would be the smaller step, but it would still miss "db 'F', 'S', '8', '0'", which has a blank after each comma. Dropping all blanks and tabs before comparing covers both forms. I match only db without regard to case and compare the quoted letters exactly, because 'f' and 'F' are different bytes in the assembled model.

Take a line made of a tab, "db", a tab and "'F','S','8','0'". Today trim leaves "db", a tab and the quoted part, the prefix does not match, and the search goes on to error 9. With the new check the line becomes "db'F','S','8','0'", the loop stops there, and the line before it receives the extent. A line with the two-blank form reduces to the same text, so it is still accepted. A commented-out copy begins with a semicolon and is still passed over.

If the header has no such line, the error keeps number 9, so handlers that look at the number are unaffected, but its description now names the missing line. A test should pin down the tab form, the form with blanks after the commas and an upper-case DB, each with the extent written to the line before. It should also check the number and description when the line is absent, and that lower-case quoted letters are not accepted.

@@ -107,6 +107,14 @@
 
 namespace {
 
+// The line that holds the visual model header's 'F','S','8','0', as MASM reads it: blanks and tabs
+// anywhere do not matter, nor does the letter case of "db". The quoted letters must match exactly.
+bool is_signature_line(const std::string& line) {
+    std::string s = line;
+    s.erase(std::remove_if(s.begin(), s.end(), wb::is_blank), s.end());
+    return wb::begins_with_keyword(s, "db") && starts_with(s.substr(2), "'F','S','8','0'");
+}
+
 // The size line and each entry's name and data line; remembers where they stand in out.
 void write_entries(std::vector<std::string>& out, wb::ExtParameterList& list) {
     out.push_back(kSizeLine);
@@ -140,9 +148,11 @@
     std::vector<std::string> out;
     long j = 1;
     for (;; ++j) {
-        if (j > last) ui::raise(ui::kSubscriptOutOfRange);
+        if (j > last)
+            throw ui::RuntimeError(ui::kSubscriptOutOfRange,
+                                   "the header file has no signature line (no line beginning \"db 'F','S','8','0'\")");
         out.push_back(source[j]);
-        if (starts_with(trim(source[j]), "db  'F','S','8','0'")) break;
+        if (is_signature_line(source[j])) break;
     }
     if (out.size() < 2) ui::raise(ui::kSubscriptOutOfRange);
     // The line just before the 'F','S','8','0' line holds the dictionary's extent, set to where
